The AVX2 versions of horizontal filtering, NV12 to RGB and RGB to NV12 do their weighting with full 32-bit multiplies, one per term. That is the most expensive integer multiply AVX2 offers on many cores, although the samples, and nearly all the weights, fit in 16 bits. These kernels run for every row of rendered and converted images, so the waste adds up. We want these three kernels to do the same work with fewer and cheaper multiplies. Output must stay byte-identical to the plain kernels, for both RGBA and BGRA, with no change for callers.

The three kernels concerned all compute small weighted sums, and they all compute them in the same wide way. Each term is widened to a 32-bit lane, multiplied with `_mm256_mullo_epi32`, and added to the others. `HFilterAvx2` spends two such multiplies per eight outputs. The NV12 to RGB loop spends five per eight pixels: one for luma, one for red, two for green and one for blue. The RGB to NV12 loop spends twelve per eight columns: three for each of the two luma rows and three for each of the two chroma channels.

On many x86 cores `_mm256_mullo_epi32` decodes to two multiply operations and has about twice the latency of a 16-bit multiply. The operands do not need that width. A sample is at most 255, a centred chroma value lies between -128 and 127, and a 2x2 sum is at most 1020. `_mm256_madd_epi16` is made for this case: it multiplies two signed 16-bit pairs per 32-bit lane and adds the products, so one cheap instruction replaces two expensive ones and an addition.

The main design question is therefore how to place two terms in each lane without spending the gain on shuffles. The data mostly arrives in a suitable layout. NV12 chroma is already interleaved as Cb, Cr. A packed pixel has red and blue in bytes 0 and 2, and green and alpha in bytes 1 and 3. Masking with `0x00ff00ff` gives the first pair as 16-bit halves, and a 16-bit right shift by 8 gives the second.

The weights need the matching layout, so I want one small helper, `WeightPair`, which puts a low and a high 16-bit weight into every lane. Several weights are negative, for example the red and green contributions to Cb. The helper has to mask the low weight to 16 bits before it combines the two, otherwise the sign extension of the low weight would overwrite the high one. Working in `uint32_t` also avoids shifting a negative `int`.

For `HFilterAvx2` the change is local. `p0` and `p1` are already masked to a byte and `w` is already widened, so the loop can OR `p1` shifted by 16 into `p0`, and do the same with `w` and `one - w`. Both weights stay between 0 and 256, which fits a signed half. With samples 10 and 20 at weight 64, the present code computes 10 x 192 and 20 x 64 separately, adds them to 3200 and shifts to 1600. The new code gets the same 3200 from one multiply-add and shifts it the same way.

For NV12 to RGB, a byte shuffle can repeat each Cb, Cr pair for the two pixels it serves, and widening to 16 bits then gives one pair per 32-bit lane. Red uses weights 0 and `kCrToR`, and green uses both factors negated, because they are stored as positive numbers. Luma can stay in its 32-bit lane. `yy` is between -16 and 239, so its low half holds the complete signed value, and a zero weight on the high half discards the sign extension there.

Blue is the one real trap. `kCbToB` works out to 33050, which is above 32767, so as a signed 16-bit weight it would silently become -32486. Take y = 100, Cb = 160 and neutral Cr. The base is 84 x 19077 + 8192 = 1610660 and the blue term is 32 x 33050 = 1057600, so the present code gives 2668260 >> 14 = 162. With the wrapped weight the result would be 34, and nothing would fail to compile.

I handle that by putting Cb in both halves of the lane and splitting the factor into `kCbToB / 2` and the remainder. For the same pixel this is 32 x 16525 twice, which is again 1057600, so blue stays 162. Taking the remainder as a subtraction keeps the split exact even if the factor were odd. Halving the weight and doubling the product would work only for an even constant. Keeping a single 32-bit multiply for blue would also be correct, but it would leave the expensive instruction in the loop for the sake of one shuffle.

For RGB to NV12, the pair layout also removes the per-channel shifts. At present the loop extracts red and blue with variable shifts that depend on `r_at`. With bytes 0 and 2 sharing a lane, the order only matters for the weights, so it can be decided once before the loop: `r_at` 0 puts the red weight in the low half, and `r_at` 2 puts the blue one there. The header allows only these two values. Alpha travels in the high half next to green and gets weight 0, so it cannot affect the result.

Luma and chroma then share the same formula and differ only in weights, bias and shift. I therefore want a single `Mix` in place of both `Luma` and the local `mix` lambda, with the shift as a template argument. It keeps `Clamp255`, because `StoreLowBytes` and the step that joins Cb and Cr both rely on values in 0-255. That requirement should not depend on an argument about the weights.

The 2x2 sums need a check, because two 16-bit values are now added through 32-bit additions. Each half reaches at most 4 x 255 = 1020, so nothing carries from the low half into the high half, and `_mm256_hadd_epi32` sums both channels at once. For a block of pure blue, the blue half is 1020. The new code computes (1020 x 14392 + 16842752) >> 17 = 240 for Cb, which is the value the present code gives.

I considered going to sixteen pixels per step in the NV12 to RGB loop, since 16-bit values would allow it. That would leave up to fifteen pixels for the plain code at the end of a row instead of up to seven, and some widths would lose part of what the loop gains. Keeping the step at eight leaves the loop bounds and the tails exactly as they are. It also keeps the bytes read from `y`, `uv` and the RGB rows unchanged, so callers' buffer requirements do not move.

With these changes the three loops need one, four and eight multiply-adds per step instead of two, five and twelve 32-bit multiplies. The blue shuffle and the joins in `HFilterAvx2` take back a little of that. I expect a net gain, but how large it is depends on the core, and `HFilterAvx2` probably remains dominated by its gathers. That should be measured rather than assumed, and the correctness argument does not rest on it.

The plain kernels are the reference, and the header promises the same bytes, so tests should compare the two directly. For NV12 to RGB, all values of y, Cb and Cr can be covered, which pins the split blue factor and both ends of the clamp. For RGB to NV12, the useful inputs are the corner colours and random pixels with varying alpha, under both values of `r_at`. Widths that are not multiples of eight should be included, odd ones too, as well as `rgb1` equal to `rgb0`. For `hfilter`, the weights 0 and 256 need to appear along with those between them.

@@ -9,6 +9,13 @@
 namespace platform::pixel_kernels {
 
 namespace {
+
+// Two signed 16-bit weights for _mm256_madd_epi16, the same in every 32-bit lane: `low` goes with
+// the lower half of the lane, `high` with the upper half.
+inline __m256i WeightPair(int low, int high) {
+  return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(high) << 16) |
+                                            (static_cast<uint32_t>(low) & 0xffffu)));
+}
 
 void HFilterAvx2(const uint8_t* src, const int32_t* off0, const int32_t* off1, const int16_t* f,
                  int16_t* dst, int n) {
@@ -32,10 +39,11 @@
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i)));
     // Samples 10 and 20 at weight 64 give (10 x 192 + 20 x 64) >> 1 = 1600, which is 12.5 x 128.
     // The largest result is 255 x 256 / 2 = 32640.
-    const __m256i v =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(p0, _mm256_sub_epi32(one, w)),
-                                           _mm256_mullo_epi32(p1, w)),
-                          1);
+    // Both samples share a lane as 16-bit halves, p0 in the low one, so that a single multiply-add
+    // forms the two products and their sum.
+    const __m256i samples = _mm256_or_si256(p0, _mm256_slli_epi32(p1, 16));
+    const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(one, w), _mm256_slli_epi32(w, 16));
+    const __m256i v = _mm256_srai_epi32(_mm256_madd_epi16(samples, weights), 1);
     // Values fit 15 bits: a signed pack keeps them.
     const __m128i packed =
         _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -101,10 +109,18 @@
 }
 
 void Nv12RowToRgbAvx2(const uint8_t* y, const uint8_t* uv, uint8_t* rgb, int width, int r_at) {
-  // Each chroma sample serves two neighbouring pixels, so its index appears twice; -1 writes zero.
-  const __m128i u_pick = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i v_pick = _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i k16 = _mm256_set1_epi32(16), k128 = _mm256_set1_epi32(128);
+  // Each chroma pair serves two neighbouring pixels, so its two indices appear twice.
+  const __m128i pair_pick = _mm_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7);
+  const __m256i k16 = _mm256_set1_epi32(16), k128 = _mm256_set1_epi16(128);
+  // Luma is alone in its lane; chroma comes as (Cb, Cr). Both green factors are stored as positive
+  // numbers, hence the signs.
+  const __m256i y_w = WeightPair(kYToRgb, 0), r_w = WeightPair(0, kCrToR);
+  const __m256i g_w = WeightPair(-kCbToG, -kCrToG);
+  // kCbToB is 33050, too large for a signed 16-bit weight, so it is split over two copies of Cb.
+  const __m256i b_w = WeightPair(kCbToB / 2, kCbToB - kCbToB / 2);
+  const __m256i cb_twice =
+      _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,
+                       0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
   const __m256i half = _mm256_set1_epi32(1 << (kToRgbBits - 1));
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   // Bit positions within a little-endian pixel: r_at 0 puts red in byte 0 and blue in byte 2, r_at
@@ -117,20 +133,20 @@
     // Eight pixels use four pairs, that is eight bytes. As x is a multiple of 8, the pair for
     // pixel x starts at byte x of uv.
     const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv + x));
-    const __m256i u = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(c, u_pick)), k128);
-    const __m256i v = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(c, v_pick)), k128);
+    // Each 32-bit lane gets the Cb of its pixel in the low half and the Cr in the high half.
+    const __m256i cbcr =
+        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(c, pair_pick)), k128);
+    const __m256i cbcb = _mm256_shuffle_epi8(cbcr, cb_twice);
     // The rounding half is added here once for the three channels. With neutral chroma, y = 16
-    // gives 0 and y = 235 gives (219 x 19077 + 8192) >> 14 = 255.
-    const __m256i base = _mm256_add_epi32(_mm256_mullo_epi32(yy, _mm256_set1_epi32(kYToRgb)), half);
-    const __m256i r = Clamp255(_mm256_srai_epi32(
-        _mm256_add_epi32(base, _mm256_mullo_epi32(v, _mm256_set1_epi32(kCrToR))), kToRgbBits));
-    // Both green factors are stored as positive numbers, hence the subtractions.
-    const __m256i g = Clamp255(_mm256_srai_epi32(
-        _mm256_sub_epi32(_mm256_sub_epi32(base, _mm256_mullo_epi32(u, _mm256_set1_epi32(kCbToG))),
-                         _mm256_mullo_epi32(v, _mm256_set1_epi32(kCrToG))),
-        kToRgbBits));
-    const __m256i b = Clamp255(_mm256_srai_epi32(
-        _mm256_add_epi32(base, _mm256_mullo_epi32(u, _mm256_set1_epi32(kCbToB))), kToRgbBits));
+    // gives 0 and y = 235 gives (219 x 19077 + 8192) >> 14 = 255. The low half of a lane holds all
+    // of yy, sign included; the weight 0 drops the high half.
+    const __m256i base = _mm256_add_epi32(_mm256_madd_epi16(yy, y_w), half);
+    const __m256i r = Clamp255(
+        _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_madd_epi16(cbcr, r_w)), kToRgbBits));
+    const __m256i g = Clamp255(
+        _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_madd_epi16(cbcr, g_w)), kToRgbBits));
+    const __m256i b = Clamp255(
+        _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_madd_epi16(cbcb, b_w)), kToRgbBits));
     // The channels must already be clamped: a negative or larger value would spill into its
     // neighbours' bytes.
     const __m256i px = _mm256_or_si256(
@@ -141,16 +157,13 @@
   if (x < width) Plain().nv12_row_to_rgb(y + x, uv + x, rgb + 4 * x, width - x, r_at);
 }
 
-// Luma of eight pixels (channels as 32-bit lanes), as the plain code rounds it.
-inline __m256i Luma(__m256i r, __m256i g, __m256i b) {
-  // The last term holds the offset of 16 and the rounding half together. Black gives 16; white
-  // gives (255 x 28141 + 540672) >> 15 = 235.
+// Luma or one chroma channel, a value per 32-bit lane, as the plain code rounds it. A lane of rb
+// holds red and blue as 16-bit halves in the order of the pixel, a lane of ga green and alpha.
+template <int kShift>
+inline __m256i Mix(__m256i rb, __m256i ga, __m256i rb_w, __m256i ga_w, __m256i bias) {
   const __m256i sum = _mm256_add_epi32(
-      _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(kRToY)),
-                       _mm256_mullo_epi32(g, _mm256_set1_epi32(kGToY))),
-      _mm256_add_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(kBToY)),
-                       _mm256_set1_epi32((16 << kToYuvBits) + (1 << (kToYuvBits - 1)))));
-  return Clamp255(_mm256_srai_epi32(sum, kToYuvBits));
+      _mm256_add_epi32(_mm256_madd_epi16(rb, rb_w), _mm256_madd_epi16(ga, ga_w)), bias);
+  return Clamp255(_mm256_srai_epi32(sum, kShift));
 }
 
 // Byte 0 of each 32-bit lane, eight lanes to eight bytes.
@@ -169,8 +182,19 @@
 
 void RgbRowsToNv12Avx2(const uint8_t* rgb0, const uint8_t* rgb1, uint8_t* y0, uint8_t* y1,
                        uint8_t* uv, int width, int r_at) {
-  const __m256i m = _mm256_set1_epi32(0xff);
-  const int r_shift = r_at * 8, b_shift = 16 - r_at * 8;
+  const __m256i even_bytes = _mm256_set1_epi32(0x00ff00ff);
+  // Bytes 0 and 2 of a pixel are red and blue for r_at 0, blue and red for r_at 2; the weights
+  // follow that order, so the pixels need no reordering.
+  auto red_blue = [r_at](int kr, int kb) {
+    return r_at == 0 ? WeightPair(kr, kb) : WeightPair(kb, kr);
+  };
+  // Alpha sits above green and gets the weight 0.
+  const __m256i y_rb = red_blue(kRToY, kBToY), y_ga = WeightPair(kGToY, 0);
+  const __m256i cb_rb = red_blue(kRToCb, kBToCb), cb_ga = WeightPair(kGToCb, 0);
+  const __m256i cr_rb = red_blue(kRToCr, kBToCr), cr_ga = WeightPair(kGToCr, 0);
+  // The luma offset of 16 and the rounding half together. Black gives 16; white gives
+  // (255 x 28141 + 540672) >> 15 = 235.
+  const __m256i y_bias = _mm256_set1_epi32((16 << kToYuvBits) + (1 << (kToYuvBits - 1)));
   // Chroma is computed from sums of four pixels, so two more bits come off than for luma.
   constexpr int kShift = kToYuvBits + 2;
   // The neutral level 128 plus the rounding half. Pure blue sums to 1020 and gives (1020 x 14392 +
@@ -180,29 +204,16 @@
   for (; x + 8 <= width; x += 8) {
     const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb0 + 4 * x));
     const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb1 + 4 * x));
-    const __m128i rs = _mm_cvtsi32_si128(r_shift), bs = _mm_cvtsi32_si128(b_shift);
-    const __m256i r0 = _mm256_and_si256(_mm256_srl_epi32(p0, rs), m);
-    const __m256i g0 = _mm256_and_si256(_mm256_srli_epi32(p0, 8), m);
-    const __m256i b0 = _mm256_and_si256(_mm256_srl_epi32(p0, bs), m);
-    const __m256i r1 = _mm256_and_si256(_mm256_srl_epi32(p1, rs), m);
-    const __m256i g1 = _mm256_and_si256(_mm256_srli_epi32(p1, 8), m);
-    const __m256i b1 = _mm256_and_si256(_mm256_srl_epi32(p1, bs), m);
-    StoreLowBytes(Luma(r0, g0, b0), y0 + x);
-    StoreLowBytes(Luma(r1, g1, b1), y1 + x);
-    // Column pairs summed: lanes 0, 1, 4, 5 hold the four 2x2 sums.
-    const __m256i sr = _mm256_add_epi32(r0, r1), sg = _mm256_add_epi32(g0, g1);
-    const __m256i sb = _mm256_add_epi32(b0, b1);
-    const __m256i r = _mm256_hadd_epi32(sr, sr), g = _mm256_hadd_epi32(sg, sg);
-    const __m256i b = _mm256_hadd_epi32(sb, sb);
-    auto mix = [&](int kr, int kg, int kb) {
-      const __m256i s =
-          _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(kr)),
-                                            _mm256_mullo_epi32(g, _mm256_set1_epi32(kg))),
-                           _mm256_add_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(kb)), bias));
-      return Clamp255(_mm256_srai_epi32(s, kShift));
-    };
-    const __m256i cb = mix(kRToCb, kGToCb, kBToCb);
-    const __m256i cr = mix(kRToCr, kGToCr, kBToCr);
+    const __m256i rb0 = _mm256_and_si256(p0, even_bytes), ga0 = _mm256_srli_epi16(p0, 8);
+    const __m256i rb1 = _mm256_and_si256(p1, even_bytes), ga1 = _mm256_srli_epi16(p1, 8);
+    StoreLowBytes(Mix<kToYuvBits>(rb0, ga0, y_rb, y_ga, y_bias), y0 + x);
+    StoreLowBytes(Mix<kToYuvBits>(rb1, ga1, y_rb, y_ga, y_bias), y1 + x);
+    // Column pairs summed: lanes 0, 1, 4, 5 hold the four 2x2 sums. Each half of a lane is at most
+    // 1020, so the 32-bit additions carry nothing from the low half into the high one.
+    const __m256i srb = _mm256_add_epi32(rb0, rb1), sga = _mm256_add_epi32(ga0, ga1);
+    const __m256i rb = _mm256_hadd_epi32(srb, srb), ga = _mm256_hadd_epi32(sga, sga);
+    const __m256i cb = Mix<kShift>(rb, ga, cb_rb, cb_ga, bias);
+    const __m256i cr = Mix<kShift>(rb, ga, cr_rb, cr_ga, bias);
     // Cb in the low byte and Cr above it gives the interleaved order in memory; the permute moves
     // the four useful lanes to the bottom.
     const __m256i pairs = _mm256_permutevar8x32_epi32(_mm256_or_si256(cb, _mm256_slli_epi32(cr, 8)),
